The Spanish rule that "uno" shortens to "un" before a noun is spelled out separately for 1, for 31 to 91, and for a single millón, millardo or billón. Someone correcting the rule could easily miss one of these copies. State the shortening to "un" in a single place that all these cases share, and keep the resulting Spanish text exactly as it is today.

The shortened form "un" is written as a literal three times. In `belowThousand`, the branch for `rest < 30` adds "un" when `rest` is 1 and `beforeNoun` is set. The code for 30 and above adds " y un" when `units` is 1 and `beforeNoun` is set. The loop over the scales then has its own `count == 1` branch that puts "un " in front of `scale.singular`, although `belowThousand(1, true)` already returns "un". The lookup in `spanishSmall` is also duplicated, once per range. The output is correct, but one grammatical rule is spread over three conditions.

The two ranges in `belowThousand` really differ in one thing only: from 30 on, a tens word and " y " come before the units. So I keep a variable `last`, which starts as `rest`. When `rest` is at least 30, the code writes the tens word, sets `last` to `rest % 10`, and adds " y " if something remains. After that, one chain of conditions chooses between "un", "veintiún" and the entry in `spanishSmall`. In the loop, any count above zero goes through `belowThousand(count, true)`, and a count of 1 only decides between `scale.singular` and `scale.plural`.

I considered building the standalone words first and trimming a trailing "uno" afterwards. That would drop the `beforeNoun` conditions, but "veintiuno" becomes "veintiún" with an accent, so trimming needs a special case anyway and makes the rule depend on string endings. Comparing numbers is clearer. The plain thousand stays outside the shared path, because a single thousand is "mil" and never "un mil".

Take 31 before a noun. Today the code adds "treinta" and then " y un". With `last` it adds "treinta", then " y ", then "un" because `last` is 1, so the text is still "treinta y un". For 1000000 the loop has a count of 1 at millón and today joins "un " with "millón"; the new expression joins "un" from `belowThousand`, a space and "millón", which gives the same "un millón". For 2000000 both versions give "dos millones".

Round tens need care: for 40, `last` becomes 0, and without an early return the shared lookup would add " y cero". The new code therefore returns right after the tens word. The value 21 can only reach the "veintiún" condition from the range below 30, since `last` is at most 9 after a tens word. A count of zero still adds nothing to `parts`. `double2MoneyESP` keeps its signature, so its caller is unaffected. The tests can call that function directly, and they should pin 21 and 31 both standing alone and before "mil", 40, and one and two of each scale, because these inputs cover every path that moves.

@@ -39,23 +39,23 @@
         return words;
     if (!words.isEmpty())
         words += QLatin1Char(' ');
-    // Example: 21 before "mil" gives "veintiún", so 21000 reads "veintiún mil".
-    if (rest < 30) {
-        if (beforeNoun && rest == 1)
-            words += QStringLiteral("un");
-        else if (beforeNoun && rest == 21)
-            words += QStringLiteral("veintiún");
-        else
-            words += QString::fromUtf8(spanishSmall[rest]);
-        return words;
+    // From 30 on, the tens are a word of their own and only the units are left to write.
+    int last = rest;
+    if (rest >= 30) {
+        words += QLatin1String(spanishTens[rest / 10]);
+        last = rest % 10;
+        if (last == 0)
+            return words;
+        words += QStringLiteral(" y ");
     }
-    words += QLatin1String(spanishTens[rest / 10]);
-    const int units = rest % 10;
-    // Before a noun, 31 ends "treinta y un"; standing alone, it ends "treinta y uno".
-    if (units == 1 && beforeNoun)
-        words += QStringLiteral(" y un");
-    else if (units > 0)
-        words += QStringLiteral(" y ") + QString::fromUtf8(spanishSmall[units]);
+    // Before a noun, 31 ends "treinta y un" and 21000 reads "veintiún mil"; standing alone, 31
+    // ends "treinta y uno".
+    if (beforeNoun && last == 1)
+        words += QStringLiteral("un");
+    else if (beforeNoun && last == 21)
+        words += QStringLiteral("veintiún");
+    else
+        words += QString::fromUtf8(spanishSmall[last]);
     return words;
 }
 
@@ -81,11 +81,9 @@
         // Each scale takes its own three digits: 2000000 gives count 2 at millón, which reads "dos
         // millones". Since the whole part is at most maxValue, the billón count stays below 1000.
         const int count = int(n / scale.scale % 1000);
-        if (count == 1)
-            parts << QStringLiteral("un ") + QString::fromUtf8(scale.singular);
-        else if (count > 1)
+        if (count > 0)
             parts << belowThousand(count, true) + QLatin1Char(' ')
-                    + QString::fromUtf8(scale.plural);
+                    + QString::fromUtf8(count == 1 ? scale.singular : scale.plural);
     }
     const int thousands = int(n / 1000 % 1000);
     // A single thousand is plain "mil", never "un mil".
